The name tests leave parts of the 8.3 rules unpinned. The eleven-character directory form is never compared with an expected value, either for names or for search templates. No search case fails because a letter differs. Device names are tried in few spellings, and the forbidden punctuation is not tried on host names.

Please cover these points, and also check that a canonical name stays valid and unchanged when checked again, and that visible host names are valid for a program. Existing checks must stay, and the program itself must not change.

The weakest spot is the search template test. It passes a pattern through `parseSearchTemplate` and a name through `fcbName`, and then asks `templateMatches` for a single bool. That bool depends on three functions at once, and nothing looks at the eleven characters in between. The header documents that form precisely, with "README  TXT" as its example, so it is part of the contract and deserves direct checks.

Comparing only the final bool can hide a real mistake. Suppose `fcbName` and `parseSearchTemplate` both put the extension in front of the base. The template "*.txt" would still match README.TXT, because both sides would be wrong in the same way. Any code that relies on the documented layout, such as code that fills a directory entry, would probably get a wrong name. A direct comparison with "README  TXT" fails at once in that situation.

The false rows of the matching table have a second gap. The template "*" rejects README.TXT, "A?.*" rejects A22.TXT, and "README" rejects README.TXT. In each of them the template holds a blank where the name holds a character. No row has two different letters in the same position, and no row has a letter in the template against a blank in the name. A matcher that treated letters in a template as wildcards would therefore pass the whole table.

I close that gap with three rows. "S*.TXT" against README.TXT must fail on the first letter, and "*.COM" against the same name must fail in the extension. "*.TXT" against NOEXT must fail because the name has blanks where the template asks for TXT. With the present rows, a matcher that ignores letters goes unnoticed, whereas with the new rows it returns true where false is expected. I also add "readme.???" against README, which must match, because "?" accepts blank padding in the extension as well.

The last matching row I want is "?.*" against "..", which must fail. The template has the form "?" followed by seven blanks and three question marks, while ".." keeps both its points. The second position therefore compares a blank with a point. This is a useful companion to the "*.*" row, which does accept "..".

For the directory form I write the expected strings out in full, including the trailing blanks. README.TXT gives "README  TXT", X.Y gives "X", seven blanks, "Y" and two blanks, and 12345678.123 fills every position. The entries "." and ".." are special, since they keep their points while an ordinary name loses the one before its extension. `FcbName` is a `std::array<char, 11>`, so a small helper turns it into a `std::string`. A failed comparison then prints the text instead of a list of characters.

The parsed templates get the same treatment in the same test. "*" must become eight question marks and three blanks, because a template without a point asks for an empty extension. "R*E.TXT" must become "R???????TXT", so the E after the star leaves no trace. "TOOLONGNAME.TEXT" must become "TOOLONGNTEX", which shows the cut to 8.3 directly. I use `ASSERT_TRUE` on the parse, since comparing the form after a failed parse would mean nothing.

I considered adding an expected form as another column of the matching table. Several patterns occur there more than once, for example "*" and "A?.*", so the same string would be repeated in different rows. Separate tables state each form once and leave the matching rows easy to read. They also show whether parsing or matching is at fault when something breaks.

In the table of names a program gives, `con` appears only without an extension, while `Clock$` and `LPT3` appear only with one. The rule is that the whole part before the point decides, in any letter case, so I add the opposite spellings: "Con.Sys", "CLOCK$" and "lpt3". The rule also has an ordinary side. "NULL" merely begins like a device, and "A.CON" has the device name in its extension, so both must be valid. I leave out device names that neither the header nor the present rows settle, because an expectation about them would be a guess.

A valid name comes back in the form DOS stores, and that form should itself be acceptable input. For "readme.txt" the present check stops at README.TXT. The new check passes README.TXT in again and expects `valid` and the same text. I use a second string for this result, so that the input view does not refer to the string being written.

The header describes a visible host entry as a valid 8.3 name that is no device name. This gives two checks. Each listed visible name must also be valid for `checkDosName`, since a program should be able to use what it sees, and each forbidden punctuation character must hide a host name. I also add overlong parts, a second point and more device names to the hidden list, because its present entries cover only some of these reasons.

The forbidden characters are now needed by two tests, and a second copy of that literal could drift from the first. I therefore hold them once as a `std::string` named `kForbidden`. The type matters, because a range loop over a character array would include the closing NUL, and the comment explaining this belongs beside the constant. The loop over program names still tries the same characters between "A" and "B". The opening comment should name the directory form too, as it becomes a subject of its own.

@@ -1,5 +1,5 @@
-// The 8.3 rules: names a program gives, host names DOS can see, and search
-// templates.
+// The 8.3 rules: names a program gives, host names DOS can see, the directory
+// form, and search templates.
 #include "pc/dos_names.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,10 @@
 namespace {
 
 using pc::DosNameKind;
+
+// Punctuation that no 8.3 name may hold. Looping over a std::string leaves out the literal's
+// closing NUL.
+const std::string kForbidden = "\"*+,/:;<=>?[\\]|";
 
 // Each name goes through checkDosName, which returns a kind and, for a valid name, its upper-case
 // form without a trailing dot: "NAME." becomes NAME.
@@ -30,6 +34,11 @@
         {"COM5", DosNameKind::valid, "COM5"},
         {"LPT4.TXT", DosNameKind::valid, "LPT4.TXT"},
         {"CONSOLE", DosNameKind::valid, "CONSOLE"},
+        {"NULL", DosNameKind::valid, "NULL"},
+        {"A.CON", DosNameKind::valid, "A.CON"},  // a device name counts only before the dot
+        {"Con.Sys", DosNameKind::device, ""},
+        {"CLOCK$", DosNameKind::device, ""},
+        {"lpt3", DosNameKind::device, ""},
         {"con", DosNameKind::device, ""},
         {"Clock$.dat", DosNameKind::device, ""},
         {"LPT3.X", DosNameKind::device, ""},
@@ -50,11 +59,14 @@
         EXPECT_EQ(pc::checkDosName(c.name, canonical), c.kind) << c.name;
         if (c.kind == DosNameKind::valid) {
             EXPECT_EQ(canonical, c.canonical) << c.name;
+            // The stored form is itself a valid name and comes back unchanged.
+            std::string again;
+            EXPECT_EQ(pc::checkDosName(canonical, again), DosNameKind::valid) << c.name;
+            EXPECT_EQ(again, canonical) << c.name;
         }
     }
     // Each character stands between two good letters, so it alone can make the name invalid.
-    // Looping over a std::string leaves out the literal's closing NUL.
-    for (char bad : std::string("\"*+,/:;<=>?[\\]|")) {
+    for (char bad : kForbidden) {
         std::string canonical;
         EXPECT_EQ(pc::checkDosName(std::string("A") + bad + "B", canonical), DosNameKind::invalid)
             << bad;
@@ -64,11 +76,57 @@
 // Stricter than checkDosName on one point: a host file "readme." stays hidden, though a program
 // may write "NAME." for NAME.
 TEST(DosNames, HostNamesDosCanSee) {
-    for (const char* name : {"readme.txt", "Mixed.Txt", "UPPER", "a.b"}) {
+    for (const char* name : {"readme.txt", "Mixed.Txt", "UPPER", "a.b", "12345678.123", "com5"}) {
         EXPECT_TRUE(pc::isHostName83(name)) << name;
+        // A program can use every name it sees.
+        std::string canonical;
+        EXPECT_EQ(pc::checkDosName(name, canonical), DosNameKind::valid) << name;
     }
-    for (const char* name : {"readme.", ".hidden", "LongFileName.txt", "con.txt", "a b", ".", ".."}) {
+    for (const char* name : {"readme.", ".hidden", "LongFileName.txt", "con.txt", "a b", ".", "..",
+                             "123456789", "a.1234", "a.b.c", "Nul", "clock$.dat"}) {
         EXPECT_FALSE(pc::isHostName83(name)) << name;
+    }
+    for (char bad : kForbidden) {
+        EXPECT_FALSE(pc::isHostName83(std::string("a") + bad + "b")) << bad;
+    }
+}
+
+// The eleven characters as text, so that a failed check prints them readably.
+std::string fcbText(const pc::FcbName& fcb) {
+    return std::string(fcb.data(), fcb.size());
+}
+
+// Base and extension are padded with blanks to eight and three characters, without the dot
+// between them. Only "." and ".." keep their dots.
+TEST(DosNames, DirectoryForm) {
+    struct Case {
+        const char* text;
+        const char* form;
+    };
+    const Case names[] = {
+        {"README.TXT", "README  TXT"},
+        {"12345678.123", "12345678123"},
+        {"NOEXT", "NOEXT      "},
+        {"X.Y", "X       Y  "},
+        {".", ".          "},
+        {"..", "..         "},
+    };
+    for (const Case& c : names) {
+        EXPECT_EQ(fcbText(pc::fcbName(c.text)), c.form) << c.text;
+    }
+    // Templates use the same form, with "?" wherever a wildcard covers a position.
+    const Case templates[] = {
+        {"*.*", "???????????"},
+        {"*", "????????   "},
+        {"*.txt", "????????TXT"},
+        {"A?.*", "A?      ???"},
+        {"R*E.TXT", "R???????TXT"},  // the rest of the base after "*" has no effect
+        {"TOOLONGNAME.TEXT", "TOOLONGNTEX"},
+    };
+    for (const Case& c : templates) {
+        pc::FcbName fcb;
+        ASSERT_TRUE(pc::parseSearchTemplate(c.text, fcb)) << c.text;
+        EXPECT_EQ(fcbText(fcb), c.form) << c.text;
     }
 }
 
@@ -87,6 +145,8 @@
         {"*.txt", "README.TXT", true}, {"R*E.TXT", "ROBOT.TXT", true}, {"A?.*", "A1.TXT", true},
         {"A?.*", "A.TXT", true},       {"A?.*", "A22.TXT", false},    {"????????.???", "X.Y", true},
         {"README.TXT", "README.TXT", true}, {"README", "README.TXT", false},
+        {"S*.TXT", "README.TXT", false}, {"*.COM", "README.TXT", false},  // letters must agree
+        {"*.TXT", "NOEXT", false},     {"readme.???", "README", true}, {"?.*", "..", false},
         {"TOOLONGNAME.TEXT", "TOOLONGN.TEX", true},  // DOS cuts a template to 8.3
     };
     for (const Case& c : cases) {
